The map navigation tests never call GetDrawnView, although callers rely on it to read the scale, map rectangle, view centre and view vector of one finished picture. A mixture of two pictures, or a view reported before anything is drawn, would pass unnoticed. Please cover it: the result before and after the first picture, its agreement with the single getters on an idle window, and its consistency while a continuous move or a continuous zoom is running. The rotated and tilted view, and the view kept after a refused centre, should be checked as well.

GetDrawnView exists because a picture can finish between two single getters. A caller that asks for GetScale and then GetDrawnMapRect may get the scale of one picture and the rectangle of the next. The interface promises that the four parts come from one picture, and that the result says whether there was a picture at all. The navigation cases move, zoom, tilt and rotate a window, so they are the natural place to hold it to that promise.

Today the checks around these places read the view piecemeal. The rotation case compares the tilt from GetViewPointVector, and the refused centre near the pole looks at w.working(), which is the working state and not the drawn one. If GetDrawnView filled in the wrong centre, left the vector invalid or read the working state, none of these lines would notice.

There are two different properties to test. On an idle window no picture can finish between calls, so the combined view and the single getters must agree field by field. During a continuous move or zoom the single getters are useless as a reference, because they are exactly what can disagree. There I need relations inside one DrawnView that a mixture of two pictures would break.

For the idle property I want a helper in the MapNavigation fixture, next to heard and waitPictures. It calls GetDrawnView, expects a nonzero result, compares the scale, the rectangle's centre and height, the view centre, the rotation and the tilt with the single getters, and returns the view. Returning it lets a case add its own expectations without a second call. Its comment has to say that the window must be idle, since the comparison means nothing otherwise.

I compare the fields one at a time. I would have to check whether MapRectangle and MapCoord have an equality operator, and separate fields also give a more useful failure. For the rectangle I stay with centerX, centerY and height, which are the members this code already uses. The angles are compared with EXPECT_DOUBLE_EQ, as the existing rotation checks do.

The valid bits need their own expectation. Both components of the returned vector are documented as valid, so the helper expects 3, which is kTiltValid and kRotationValid together. A view whose angles were right but whose bits were zero would be ignored if a caller handed the vector back to MoveViewPoint.

The state before the first picture cannot be reached through the fixture's window function, because that waits for a picture before it returns. The case therefore creates the window with LMMapWindowInterface::Create and asks at once, before any surface is lent. Without a surface there is nothing to draw into, so there is no race with the drawing thread, and both HasDrawn and GetDrawnView must give 0. It then lends surfaces, sets the centre and a scale of kLevel0Scale, waits, and expects HasDrawn to be nonzero and the view's scale to be 1.5.

For the continuous move, a drag of 8 pixels to the right with bit 31 set repeats until StopMove. The drawn rectangle's centre must therefore lie a whole number of 8-pixel steps from where it began, and after the nth notice it must have moved by at least n steps. The owner hears of a picture only after its surface went back, so by then that picture is already the drawn one. More pictures may have finished in the meantime, and for that reason the bound is a minimum and not an equality.

Those two checks concern the rectangle alone. What ties the fields together is the distance between the view centre and the rectangle's centre, which should stay as it was before the drag. If the rectangle came from the third picture and the view centre from the second, that distance would be off by 8 pixels. I allow 2 pixels, because the view centre is taken again after each move and probably rounds slightly differently from the centre that was set at the start. Two pixels are well clear of 8.

The number of map units per pixel has to be read before the drag starts. It comes from w.working(), which the drawing thread changes while it works, so reading it in the loop would be a race in the test itself. The drag has no vertical part, so the latitude stays the same and the value from the start remains right for the whole run.

For the continuous zoom the tie is between scale and rectangle: the height in map units divided by the scale should be constant. From 1.5 with a ratio of 1.1, the first picture has the scale 1.65 and the second 1.815. A view that paired the scale 1.815 with the height of the picture at 1.65 would give about 0.909 of the expected quotient, roughly 9 percent too little. The opposite mixture would give 10 percent too much. Rounding to whole units per pixel should cost far less than that, so a tolerance of 5 percent separates the two cases.

I also considered polling GetDrawnView in a tight loop during the zoom, which would take more samples. Such a loop needs its own end condition and could spin forever if drawing stopped. Waiting for five notices in turn and sampling once after each is bounded, because waitPictures already has a time limit, and it still reads the view while the thread keeps drawing. It cannot prove that mixing is impossible, but it would catch a view that is regularly assembled from two states. The lower bound on the scale carries a relative slack of 1e-9, since repeated multiplication and std::pow need not agree in the last bits.

Two existing cases are worth extending instead of copying. After the rotation by 0.5 both angles differ from the flat view, with the tilt at kHalfPi - 0.4, so a vector with swapped or default components would show up there. After the refused centre at the pole, the present lines show that the working scale and centerY are restored and that the picture is unchanged. The drawn view should likewise keep its scale, centerY and height, because it belongs to the picture still on show.

All existing checks stay as they are, and nothing outside the tests has to change. The only other need is a using declaration for pictora::DrawnView beside the ones already there, since map_window_fixture.h already brings in the window's header. Both continuous cases end with StopMove and waitIdle followed by the idle comparison, which also confirms that the combined view and the getters meet again once the window has settled.

@@ -15,6 +15,7 @@
 using discbuilder::BackgroundSpec;
 using discbuilder::LayerSpec;
 using discbuilder::UnitSpec;
+using pictora::DrawnView;
 using pictora::DrawRequest;
 using pictora::MapWindowThread;
 using pictora::PictoraProxy;
@@ -56,6 +57,29 @@
 
   std::size_t heard() const { return owner.codes().size(); }
   void waitPictures(std::size_t count) { ASSERT_TRUE(owner.waitFor(count)); }
+
+  // The drawn view taken whole. The window must be idle: then the single getters speak of the
+  // same picture, and each must agree with it.
+  DrawnView drawnView(MapWindowThread& w) const {
+    DrawnView view;
+    EXPECT_NE(w.GetDrawnView(&view), 0);
+    EXPECT_DOUBLE_EQ(view.scale, w.GetScale());
+    MapRectangle rect;
+    w.GetDrawnMapRect(&rect);
+    EXPECT_EQ(view.mapRect.centerX, rect.centerX);
+    EXPECT_EQ(view.mapRect.centerY, rect.centerY);
+    EXPECT_EQ(view.mapRect.height, rect.height);
+    MapCoord centre;
+    w.GetViewCenter(&centre);
+    EXPECT_EQ(view.viewCentre.x, centre.x);
+    EXPECT_EQ(view.viewCentre.y, centre.y);
+    VPMoveVector v;
+    w.GetViewPointVector(&v);
+    EXPECT_EQ(view.vector.valid, 3u);
+    EXPECT_DOUBLE_EQ(view.vector.rotation, v.rotation);
+    EXPECT_DOUBLE_EQ(view.vector.tilt, v.tilt);
+    return view;
+  }
 };
 
 TEST_F(MapNavigation, AContinuousMoveDrawsTheLatestDragAgainAndAgainUntilItStops) {
@@ -97,6 +121,47 @@
   const std::size_t settled = heard();
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
   EXPECT_EQ(heard(), settled);
+}
+
+TEST_F(MapNavigation, TheDrawnViewIsReportedMissingUntilThereIsAPicture) {
+  PictoraProxy& e = engineWith(linesUnit());
+  auto& w = static_cast<MapWindowThread&>(*LMMapWindowInterface::Create(&e, &owner, 1, nullptr, 1));
+  // Without surfaces nothing can be drawn yet.
+  DrawnView view;
+  EXPECT_EQ(w.HasDrawn(), 0);
+  EXPECT_EQ(w.GetDrawnView(&view), 0);
+
+  attachSurfaces(w, 200, 150);
+  const MapCoord centre = at(e, 16384, 16384);
+  w.SetCenter(&centre, 1, 0);
+  w.SetScale(kLevel0Scale, 1, 1);
+  waitIdle(w);
+  EXPECT_NE(w.HasDrawn(), 0);
+  EXPECT_DOUBLE_EQ(drawnView(w).scale, kLevel0Scale);
+}
+
+TEST_F(MapNavigation, TheDrawnViewReadDuringAContinuousMoveComesFromOnePicture) {
+  PictoraProxy& e = engineWith(linesUnit());
+  MapWindowThread& w = window(e);
+  const DrawnView before = drawnView(w);
+  const std::int32_t xUnits = w.working().xUnitsPerPixel;
+  const std::int32_t step = 8 * xUnits;
+  const std::size_t start = heard();
+  ASSERT_EQ(w.MoveMap(8, 0, 1 | (1u << 31)), 1);
+  for (int drawn = 1; drawn <= 5; ++drawn) {
+    waitPictures(start + static_cast<std::size_t>(drawn));
+    DrawnView view;
+    EXPECT_NE(w.GetDrawnView(&view), 0);
+    const std::int32_t moved = view.mapRect.centerX - before.mapRect.centerX;
+    EXPECT_GE(moved, drawn * step);
+    EXPECT_EQ(moved % step, 0);
+    // The centre of another picture would be at least eight pixels away.
+    EXPECT_NEAR(view.viewCentre.x - view.mapRect.centerX, before.viewCentre.x - before.mapRect.centerX,
+                2 * xUnits);
+  }
+  w.StopMove();
+  waitIdle(w);
+  drawnView(w);
 }
 
 TEST_F(MapNavigation, AMoveNeedsAMoveModeAndRedrawsWithoutScrollingWhenOnlyBitOneIsSet) {
@@ -158,6 +223,26 @@
   EXPECT_NEAR(steps, std::round(steps), 1e-6);
 }
 
+TEST_F(MapNavigation, TheDrawnViewReadDuringAContinuousZoomComesFromOnePicture) {
+  PictoraProxy& e = engineWith(linesUnit());
+  MapWindowThread& w = window(e);
+  const DrawnView before = drawnView(w);
+  const double heightPerScale = before.mapRect.height / before.scale;
+  const std::size_t start = heard();
+  ASSERT_EQ(w.ZoomMapByRatio(1.1, 1u << 31, before.viewCentre.x, before.viewCentre.y, 0), 1);
+  for (int drawn = 1; drawn <= 5; ++drawn) {
+    waitPictures(start + static_cast<std::size_t>(drawn));
+    DrawnView view;
+    EXPECT_NE(w.GetDrawnView(&view), 0);
+    EXPECT_GE(view.scale, before.scale * std::pow(1.1, drawn) * (1 - 1e-9));
+    // The rectangle of a neighbouring picture would be about a tenth too large or too small.
+    EXPECT_NEAR(view.mapRect.height / view.scale, heightPerScale, 0.05 * heightPerScale);
+  }
+  w.StopMove();
+  waitIdle(w);
+  drawnView(w);
+}
+
 // A continuous zoom keeps its zoom mode and point: in mode 1 the point stays where it is shown
 // while each step changes the scale.
 TEST_F(MapNavigation, AContinuousZoomKeepsItsPointWhereItIsShown) {
@@ -207,6 +292,9 @@
   EXPECT_DOUBLE_EQ(v.rotation, 0.5);
   EXPECT_DOUBLE_EQ(v.tilt, pictora::kHalfPi - 0.4);
   EXPECT_NE(picture(w), tilted);
+  const DrawnView turned = drawnView(w);
+  EXPECT_DOUBLE_EQ(turned.vector.rotation, 0.5);
+  EXPECT_DOUBLE_EQ(turned.vector.tilt, pictora::kHalfPi - 0.4);
 
   // Only the valid parts of a vector are taken, each brought into [-pi, pi].
   const VPMoveVector turn{4.0, 0.1, VPMoveVector::kRotationValid};
@@ -310,6 +398,11 @@
   EXPECT_EQ(owner.codes().back(), 0x80000200u);
   EXPECT_EQ(w.working().scale, scale);
   EXPECT_EQ(w.working().mapRect.centerY, before.centerY);
+  // The drawn view is still that of the picture shown.
+  const DrawnView kept = drawnView(w);
+  EXPECT_EQ(kept.scale, scale);
+  EXPECT_EQ(kept.mapRect.centerY, before.centerY);
+  EXPECT_EQ(kept.mapRect.height, before.height);
   EXPECT_TRUE(picture(w) == shown);
   // The next request draws at the scale the view kept.
   ASSERT_EQ(w.Redraw(1), 1);
